The window can only be moved from the page's title bar with a mouse button. `track_pointer` listens for button presses and releases alone, so a finger put on the web view leaves no press behind, and `begin_move_drag` answers false. On a touch screen, a title bar drawn by the page therefore cannot move the window.

A finger should count as a primary press for the move drag: held down, it lets the drag start, and once it is lifted or the touch is cancelled, the drag is refused. Additional fingers must not disturb this, mouse dragging must keep working, and the page must still receive its touches.

The move drag depends on `PointerState`. `on_button_press` fills it with the button, the root position and the time of a primary press, `on_button_release` clears `pressed`, and `begin_move_drag` refuses to start unless `pressed` is set. `track_pointer` feeds this record from `button-press-event` and `button-release-event` only, and it asks for just the two button masks. Touch events arrive through a separate GTK signal, `touch-event`, and nothing here connects to it.

GTK's default touch handler can turn a touch into button events, but a widget that handles touches itself need not use that fallback. The web view probably does handle them itself, because it has to give the page real touch events and do its own scrolling. So I do not want the drag to rely on emulated button events. If they do arrive for the same touch on some version, they carry the same position and time as the touch, and recording them a second time does no harm.

Take a finger landing at root position 640.7, 12.3 with event time 5000. With the present handlers, neither callback runs for the touch itself, `pressed` keeps its default of false, and `begin_move_drag` returns false. With a touch handler, the record becomes pressed, button 1, position 640, 12 and time 5000. `begin_move_drag` then passes those values to `gtk_window_begin_move_drag` and returns true. A second call during the same touch returns false, because the first call clears `pressed`, exactly as it does for a mouse press.

I record the finger under `GDK_BUTTON_PRIMARY`. `gtk_window_begin_move_drag` takes a button number, and a touch event has none. GTK's own convention is to treat the pointer-emulating touch as the primary button, and that also fits what the core expects from this call: a drag that follows a held primary press. Nothing in the body of `begin_move_drag` has to change, only its comment, which would otherwise be too narrow.

With several fingers down, only one may decide. GDK marks the touch sequence that stands in for the pointer with `emulating_pointer`, so the handler returns early for any touch without that flag. Suppose the first finger is held and a second one lands at 900, 300 and is lifted again. Both events of the second finger are ignored, the record still holds the first finger's position, and the drag remains possible. Without that check, the second finger would overwrite the position, and lifting it would clear the press.

The end of a touch needs two cases. `GDK_TOUCH_END` is the ordinary lift, while `GDK_TOUCH_CANCEL` arrives when the system takes the touch away, for instance for a gesture of its own. If only the lift cleared `pressed`, a cancelled touch would leave it set, and a later call could start a drag with nothing held down, which would stick to the pointer. `GDK_TOUCH_UPDATE` changes nothing: the drag needs the position where the press began, and the mouse path does not follow motion either.

Mouse and finger share one record, and `PointerState` has no field for the kind of device. I considered whether that is good enough when both are down at once. The later press overwrites the earlier one, and whichever is released first clears `pressed`. The worst result is that a drag is refused while the other one is still held, whereas a drag with nothing held cannot result from it. That is the safe direction, so I keep the structure as it is and state the rule in the comment above `track_pointer`.

The alternative would be a GTK gesture object that covers buttons and touches together. It would have to be created, owned and released with the view, and it could compete with the view's own gestures for the touch sequence. A plain signal handler that returns `FALSE` matches the two existing ones and leaves the event to the page. Since both press paths now fill the same record, I move the conversion of the root coordinates to `gint` into one small helper, so that they cannot drift apart.

`track_pointer` also has to request `GDK_TOUCH_MASK`, for the same reason that it requests the button masks. The view probably asks for touch events already, in which case the extra mask changes nothing. The signal passes a `GdkEvent*`, so the handler takes that type and reads its `touch` member. Callers are unaffected, because the shell's start-up code calls `track_pointer(shell)` with the same argument as before.

A test should send a synthetic `touch-event` to the view and look at `shell.pointer`. An emulating begin sets `pressed` and button 1, an end or a cancel clears `pressed`, and a touch without `emulating_pointer` leaves the record alone. It should also confirm that the primary button still records and that a secondary press changes nothing. Whether the desktop follows the finger after `gtk_window_begin_move_drag` depends on the window manager or compositor, so that still has to be checked on a touch screen under both X11 and Wayland.

@@ -1,23 +1,26 @@
 // The window as the core's window service drives it: its state, the title-bar actions and the
-// move drag from the last primary press on the web view.
+// move drag from the last primary press on the web view, made with the mouse or with a finger.
 #include "shell/gtk/gtk_shell.hpp"
 
 namespace veltrane::shell {
 namespace {
 
-// Stores the press's button, root position and time, which gtk_window_begin_move_drag later needs;
-// other buttons leave the record unchanged.
+// Stores a press's button, root position and time, which gtk_window_begin_move_drag later needs.
+void record_press(PointerState& pointer, guint button, gdouble x_root, gdouble y_root,
+                  guint32 time) {
+    pointer = {true, button, static_cast<gint>(x_root), static_cast<gint>(y_root), time};
+}
+
+// Records the primary button's presses; other buttons leave the record unchanged.
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto& pointer = *static_cast<PointerState*>(data);
-    if (event->button == GDK_BUTTON_PRIMARY) {
-        pointer = {true, event->button, static_cast<gint>(event->x_root),
-                   static_cast<gint>(event->y_root), event->time};
-    }
+    if (event->button == GDK_BUTTON_PRIMARY)
+        record_press(pointer, event->button, event->x_root, event->y_root, event->time);
     return FALSE; // the page still gets the press
 }
 
-// Only a release of the recorded button clears `pressed`, so releasing another button during a
-// primary press keeps the drag possible.
+// Of the buttons, only the recorded one clears `pressed` on release, so releasing another button
+// during a primary press keeps the drag possible.
 gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto& pointer = *static_cast<PointerState*>(data);
     if (event->button == pointer.button)
@@ -25,14 +28,39 @@
     return FALSE;
 }
 
+// The finger that stands in for the pointer counts as the primary button: its landing is recorded
+// as a press, and its lift or a cancelled touch ends that press. Further fingers leave the record
+// unchanged.
+gboolean on_touch(GtkWidget*, GdkEvent* event, gpointer data) {
+    auto& pointer = *static_cast<PointerState*>(data);
+    const GdkEventTouch& touch = event->touch;
+    if (!touch.emulating_pointer)
+        return FALSE;
+    switch (touch.type) {
+    case GDK_TOUCH_BEGIN:
+        record_press(pointer, GDK_BUTTON_PRIMARY, touch.x_root, touch.y_root, touch.time);
+        break;
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+        pointer.pressed = false;
+        break;
+    default: // a moving finger: the drag starts from where the press began
+        break;
+    }
+    return FALSE; // the page still gets the touch
+}
+
 } // namespace
 
-// The handlers get &shell.pointer as data and touch only that state.
+// The handlers get &shell.pointer as data and change only that state. Mouse and finger share the
+// one record: the later press replaces the earlier one, and with both down the first release ends
+// the press, which refuses a drag rather than starting one that nothing holds.
 void track_pointer(GtkShell& shell) {
     GtkWidget* view = GTK_WIDGET(shell.web_view);
-    // Without these masks the view would not deliver the press and release events to these
+    // Without these masks the view would not deliver the press, release and touch events to these
     // handlers.
-    gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_TOUCH_MASK);
+    g_signal_connect(view, "touch-event", G_CALLBACK(on_touch), &shell.pointer);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &shell.pointer);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), &shell.pointer);
 }
@@ -76,7 +104,8 @@
     }
 }
 
-// False when there is no window or no primary press is held.
+// False when there is no window or no primary press is held, neither by the mouse button nor by a
+// finger on the view.
 bool GtkShell::begin_move_drag() {
     if (!window || !pointer.pressed)
         return false;
